The tests of the frame's modeless windows do not check what happens when a window is registered again for another map, or is taken off the list, before a map closes. They also cannot tell whether a refusing window was asked to close before it was deleted. Please cover these cases, since a mistake here could close a window whose map is still open.

The helper `stubborn` exists so that a test can have a window that turns down a close request. Its `closeEvent` calls `e->ignore()` when `refuse` is set and otherwise does nothing, so the event stays accepted. It leaves no trace of having been called. A test that closes a map can therefore see that a refusing window is gone, but not whether the window was asked first. A list that deleted its windows straight away would look the same as one that asks and then deletes.

The other gap is ownership that changes before the map closes. `dialogList` promises that registering a window again changes its map, and that closing a map sends a close request to every window of that map, deleting one that refuses. It also offers `remove`. If a second `add` kept the old map, closing that map would take down a window that now belongs to a different, open one. That failure deserves its own test, because the setup is about changed registrations rather than plain closing.

I want the count of requests to outlive the window, since the refusing window is deleted during the very call I am checking. A plain counter member in `stubborn` would be destroyed with it, so the helper takes a pointer to an `int` owned by the test. The pointer defaults to null and `closeEvent` tests it before counting, so a `stubborn` that sets only `refuse` behaves as it does now. Counting happens before the refusal, so refused requests are counted as well.

The new test opens two maps and registers two windows with the first. `moved` refuses to close and is then registered again with the second map, while `kept` is removed from the list. At that point `windowsOf(first)` should be empty and `windows()` should hold just `moved`. Closing the first map should leave `movedRequests` and `keptRequests` at 0 and both windows visible. Closing the second should raise `movedRequests` to at least 1 and destroy `moved`, while `keptRequests` stays 0. With the present helper, the same refused request only reaches `e->ignore()`, and no number is available to compare once the window has gone.

I check for at least one request rather than exactly one, because the contract promises a request and says nothing about repeats. The test delivers the pending `DeferredDelete` events before it looks at the `QPointer`, so it does not depend on whether the list deletes the window directly or through the event loop. `kept` has no parent and is no longer registered, so nothing else would free it, and the test deletes it at the end. Both counters are locals declared before the windows and remain valid for every close request the test causes.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// A modeless window that may refuse to close.
+// A modeless window that may refuse to close, and counts the close requests it gets when told
+// where (the count outlives the window).
 class stubborn : public QWidget {
   public:
     bool refuse = false;
+    int* requests = nullptr;
 
   protected:
     void closeEvent(QCloseEvent* e) override {
+        if (requests)
+            ++*requests;
         if (refuse)
             e->ignore();
     }
@@ -90,6 +94,43 @@
     // A window that goes by itself leaves the list.
     delete other;
     EXPECT_EQ(dialogs.windows(), (std::vector<QWidget*>{anyMap}));
+}
+
+TEST_F(windowsFixture, aClosingMapAsksOnlyTheWindowsItStillHas) {
+    frame->command(cmd::fileNew);
+    frame->command(cmd::fileNew);
+    mapEntity* first = session.documents()[0].get();
+    mapEntity* second = session.documents()[1].get();
+    dialogList& dialogs = frame->dialogs();
+
+    int movedRequests = 0;
+    int keptRequests = 0;
+    auto* moved = new stubborn;
+    moved->refuse = true;
+    moved->requests = &movedRequests;
+    auto* kept = new stubborn;
+    kept->requests = &keptRequests;
+    for (stubborn* w : {moved, kept}) {
+        dialogs.add(w, first);
+        w->show();
+    }
+    dialogs.add(moved, second); // registered again: it changes its map
+    dialogs.remove(kept);
+    EXPECT_TRUE(dialogs.windowsOf(first).empty());
+    EXPECT_EQ(dialogs.windows(), (std::vector<QWidget*>{moved}));
+
+    frame->closeMapDocument(first);
+    EXPECT_EQ(movedRequests, 0);
+    EXPECT_TRUE(moved->isVisible());
+
+    QPointer<QWidget> movedAlive(moved);
+    frame->closeMapDocument(second);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GE(movedRequests, 1) << "asked before it is deleted";
+    EXPECT_FALSE(movedAlive);
+    EXPECT_EQ(keptRequests, 0);
+    EXPECT_TRUE(kept->isVisible());
+    delete kept;
 }
 
 TEST_F(windowsFixture, theActiveMapIsFoundThroughAnyChildThatBelongsToOne) {
